Some IDEA slot checks accept results they are meant to catch. The oldest registered path may be any string at all. The round trip still passes when both directions leave the last five bytes of the 21-byte message untouched, although that partial block is said to be covered. A wrong entry in the final path list, an unsuitable IDEA row or a broken round trip also ends the child without a word on stderr. These cases should fail and say what was wrong, and a scenario without a working IDEA row should exit with status 1.

The scenarios run in a child process, so the parent test learns only the exit status and what the child wrote to stderr. A check that is too weak therefore passes unseen, and a check that fails silently leaves a bare status 1. I find both problems here, and they sit in the path list checks and in the IDEA round trip.

In the path list, the loop compares indexes 0 to 3 with their expected strings, but index 4 is only tested for being non-null. The comment says that index 4 is the first path registered, which is the bare name placed under ORVIX_LIBDIR. If dynload_enum_module_names(4) returned "/tmp/other.so", the present condition would still hold and the scenario would return 0. With the expected string in the order array and the loop running to 5, the same answer makes ok false and prints "path 4: /tmp/other.so, wanted" followed by the library path.

The loop has a second weakness. newest_is prints a mismatch, but the loop and the bounds tests call dynload_enum_module_names directly and print nothing. I give the comparison an index, so that one function serves the newest path, the whole list and the two indexes outside it. A null expectation means that no path may be there, which fits 5 and -1. newest_is stays as a thin wrapper, because the calls to it read well as they are. Its failure text now starts with "path 0" instead of "newest path", and that text appears only when a check fails.

In the round trip, the message has 21 bytes, and the comment says that this covers a partial last block. The single memcmp over 21 bytes after encryption does not back that up. Suppose that encryption handles only the first 16 bytes and that decryption does the same. The tail of msg is 48, 51, 54, 57, 60, and buf keeps exactly those values. The first 16 bytes differ, so memcmp over the whole buffer is nonzero and the check passes. Decryption then restores the first 16 bytes, the second comparison finds equality, and the function returns true.

Comparing the whole blocks and the five-byte tail separately closes this. In the example the tail comparison returns 0, so the function reports unencrypted bytes and returns false. The old case, in which nothing changes at all, is still caught, since then both parts are equal to the message. A comparison against known ciphertext would be stricter still, but it would tie the test to the arithmetic of each module that passes through idea_row_works, and those modules need only behave as ciphers.

I have to be sure that the new comparison cannot fail for a correct module. In CFB the tail stays the same only if the first five keystream bytes of the third block are all zero. For a real block cipher that is a chance of one in 2^40, and since key, IV and message are fixed, the outcome is the same on every run. The test modules are probably much simpler than a real cipher, but a keyed toy transformation should not produce five zero bytes there either. The first 16 bytes are safe for any invertible block operation, because the first ciphertext block would have to equal the message and both zero and that block would have to encrypt to zero.

The order of operations after cipher_setkey also bothers me. A refused key sets ok to false, yet the code goes on to encrypt and decrypt with a handle that has no valid key schedule. What happens then depends on the module and can hide the real cause. I return straight after the refusal. With several early returns, the handle is better owned by cipher_ptr, which cipher.h already provides and which closes it on every way out.

The newest-module scenario has a related fault. It stores the result of idea_row_works and then calls cipher_open whatever that result was. cipher_open treats an unknown identifier as fatal, so if the IDEA row is missing, the child dies inside that call and does not reach the return of 1. Returning 1 at once keeps the exit status meaningful and leaves the message from idea_row_works as the explanation. The weak-key and wrong-length comparisons keep their expected codes.

The extra output needs care, because this scenario is matched against an empty stderr. All the new messages are written only on a failing branch, immediately before false is returned, so a passing child stays silent. The row check at the top of idea_row_works gets one message that names the expected cipher. I do not split its five conditions, since the name is enough to tell which module is at fault.

What the tests should pin down afterwards is the exact string at each of the five indexes, the absence of a path at 5 and -1, and a changed tail after encryption. Nothing is loosened, and the names, modes and key sizes under test remain as they are.

@@ -19,15 +19,20 @@
 // registrations come before the first cipher lookup, except where lateness is the point.
 const std::string modules = std::string(ORVIX_TEST_DRIVERS) + "/../modules/";
 
-// Index 0 is the path registered last. A mismatch goes to stderr, where the death test shows it
-// along with the failed exit status.
+// A null want stands for an index outside the list. A mismatch goes to stderr, where the death
+// test shows it along with the failed exit status.
+bool path_is(int seq, const char *want) {
+  const char *got = dynload_enum_module_names(seq);
+  if (want ? got && !std::strcmp(got, want) : !got) {
+    return true;
+  }
+  std::fprintf(stderr, "path %d: %s, wanted %s\n", seq, got ? got : "(none)", want ? want : "(none)");
+  return false;
+}
+
+// Index 0 is the path registered last.
 bool newest_is(const std::string &want) {
-  const char *got = dynload_enum_module_names(0);
-  if (!got || want != got) {
-    std::fprintf(stderr, "newest path: %s, wanted %s\n", got ? got : "(none)", want.c_str());
-    return false;
-  }
-  return true;
+  return path_is(0, want.c_str());
 }
 
 // Once a check fails, ok stays false and the later checks are skipped, so the first wrong path is
@@ -51,14 +56,15 @@
   ok = ok && newest_is("/opt/x(y)/idea.so");
   register_cipher_extension("ovx", "/opt/x/idea.so");  // already there
   ok = ok && newest_is("/opt/x(y)/idea.so");
-  const char *order[] = {"/opt/x(y)/idea.so", "/opt/x/idea.so", "mods/idea.so", "/home/u/mods/idea.so"};
-  for (int i = 0; i < 4; i++) {
-    const char *p = dynload_enum_module_names(i);
-    ok = ok && p && !std::strcmp(p, order[i]);
-  }
   // Six registrations with one duplicate leave five paths, at indexes 0 to 4. Index 4 is the first
   // one registered; 5 and -1 are outside the list.
-  ok = ok && dynload_enum_module_names(4) && !dynload_enum_module_names(5) && !dynload_enum_module_names(-1);
+  const std::string first = std::string(ORVIX_LIBDIR) + "/idea.so";
+  const char *order[] = {"/opt/x(y)/idea.so", "/opt/x/idea.so", "mods/idea.so", "/home/u/mods/idea.so",
+                         first.c_str()};
+  for (int i = 0; i < 5; i++) {
+    ok = ok && path_is(i, order[i]);
+  }
+  ok = ok && path_is(5, nullptr) && path_is(-1, nullptr);
   return ok ? 0 : 1;
 }
 
@@ -75,6 +81,7 @@
   if (check_cipher_algo(CIPHER_ALGO_IDEA) || std::strcmp(cipher_algo_to_string(CIPHER_ALGO_IDEA), name) ||
       string_to_cipher_algo(name) != CIPHER_ALGO_IDEA || cipher_get_keylen(CIPHER_ALGO_IDEA) != 128 ||
       cipher_get_blocksize(CIPHER_ALGO_IDEA) != 8) {
+    std::fprintf(stderr, "%s: no suitable row for identifier 1\n", name);
     return false;
   }
   // 21 bytes are two 8-byte blocks and 5 bytes more, so a partial last block is covered too.
@@ -85,18 +92,27 @@
   for (int i = 0; i < 21; i++) {
     msg[i] = buf[i] = static_cast<byte>(i * 3);
   }
-  CIPHER_HANDLE h = cipher_open(CIPHER_ALGO_IDEA, CIPHER_MODE_AUTO_CFB, 0);
-  bool ok = cipher_setkey(h, key, 16) == 0;
-  cipher_setiv(h, iv, 8);
-  cipher_encrypt(h, buf, buf, 21);
-  // Without this a cipher that changed nothing would pass the round trip.
-  ok = ok && std::memcmp(buf, msg, 21);
+  const cipher_ptr h(cipher_open(CIPHER_ALGO_IDEA, CIPHER_MODE_AUTO_CFB, 0));
+  if (cipher_setkey(h.get(), key, 16)) {
+    std::fprintf(stderr, "%s: key refused\n", name);
+    return false;
+  }
+  cipher_setiv(h.get(), iv, 8);
+  cipher_encrypt(h.get(), buf, buf, 21);
+  // Without this a cipher that changed nothing would pass the round trip. The 5 bytes of the
+  // partial block are compared apart, or leaving only them unencrypted would go unnoticed.
+  if (!std::memcmp(buf, msg, 16) || !std::memcmp(buf + 16, msg + 16, 5)) {
+    std::fprintf(stderr, "%s: bytes left unencrypted\n", name);
+    return false;
+  }
   // Encrypting has moved the chaining state on; decryption must start from the same IV again.
-  cipher_setiv(h, iv, 8);
-  cipher_decrypt(h, buf, buf, 21);
-  ok = ok && !std::memcmp(buf, msg, 21);
-  cipher_close(h);
-  return ok;
+  cipher_setiv(h.get(), iv, 8);
+  cipher_decrypt(h.get(), buf, buf, 21);
+  if (std::memcmp(buf, msg, 21)) {
+    std::fprintf(stderr, "%s: decryption does not restore the message\n", name);
+    return false;
+  }
+  return true;
 }
 
 // toyidea.so is registered last and so asked first. Opening noentry.so would leave a complaint on
@@ -104,11 +120,14 @@
 int newest_accepted_scenario() {
   register_cipher_extension("ovx", (modules + "noentry.so").c_str());
   register_cipher_extension("ovx", (modules + "toyidea.so").c_str());
-  bool ok = idea_row_works("IDEA");
+  // Without a row the cipher_open below would be fatal and hide the exit status 1.
+  if (!idea_row_works("IDEA")) {
+    return 1;
+  }
   // The module's weak-key answer comes through unchanged.
   CIPHER_HANDLE h = cipher_open(CIPHER_ALGO_IDEA, CIPHER_MODE_CFB, 0);
   const byte zero[16] = {};
-  ok = ok && cipher_setkey(h, zero, 16) == K27ERR_WEAK_KEY && cipher_setkey(h, zero, 8) == K27ERR_WRONG_KEYLEN;
+  const bool ok = cipher_setkey(h, zero, 16) == K27ERR_WEAK_KEY && cipher_setkey(h, zero, 8) == K27ERR_WRONG_KEYLEN;
   cipher_close(h);
   return ok ? 0 : 1;
 }
